The reference number tests check the single check digit character only as part of a finished reference. The run tests for 1000 and for ten million step with the successor form that returns a new text, although the header tells a run's loop to keep two texts and swap them. Please cover the check digit character directly, including the weight of each place in bases of up to 40 characters. Cover runs walked with two swapped texts too, including runs whose texts grow or shrink, and confirm that the run count matches such a walk. Existing checks should stay.

The header offers the reference rule in three forms: `check_digit_of` gives the digit as a character, `reference_of` gives a new text, and `check_digit` writes into an existing text. The loop over the check digit table compares `reference_of(c.in)` and the text filled by `check_digit` with `c.out`. It never asks for the character itself, and the using declarations do not even bring `check_digit_of` in. A program that needs only the digit therefore relies on a function that this table reaches at best indirectly.

The second gap is in the runs. The run that passes ten million advances with `base = successor(base)`, which creates a new text at each step. The header describes something else for a run's loop: keep two texts, let the two-argument `successor` fill the second, then swap them. That form reuses storage, so it has a failure mode the returning form lacks: remains of an older base could survive in the target text.

For the table I want one more expectation per row: `check_digit_of(c.in)` must equal `c.out.back()`. Every expected reference ends in its check digit, so the rows need no new column. For the base "1000", for example, the present lines compare the whole text "10003" twice, and the new line also compares the character '3'. Even the empty base works, because its expected reference is "0" and `back()` is safe on it.

Chosen bases say little about which place carries which weight, because several weighted digits add up and two mistakes can cancel. A base of zeros with a single 1 in it is a cleaner probe. Its weighted sum is exactly the weight of that place, so the check digit is ten minus the weight: 3 for weight 7, 7 for weight 3 and 9 for weight 1.

Up to 33 characters the weights align to the right, so the expected digits, counted from the right, cycle through "379". In "10000" the 1 is the fifth place from the right, index 4, and 4 modulo 3 picks '7', which matches weight 3. I run this over each length from 1 to 33 and each place in it, which also confirms that the length of the base does not disturb the alignment.

Beyond 33 characters the rule changes: the weights count 1, 3, 7 from the left, and characters from the 34th on weigh 0. The expected digits then cycle through "973" from the left and become '0' from index 33. The base of a 1 and 33 zeros shows why this needs its own test. Weighted from the left it gives 9, while continuing the right alignment would give weight 7 and the digit 3. Lengths 34 to 40 cover all three alignments of such a mistake.

The header also says that a character other than a decimal digit has the value 0. A text of one character is enough to check this, since that character stands at weight 7. The digits 0 to 9 then give "0369258147", and any other character code gives '0'. I go through all 256 codes by integer and convert each to `char`, so the test does not depend on whether `char` is signed, and the message reports the code rather than an unprintable character.

I considered writing a second weighting routine in the test and comparing it with the program on many bases. That would be a copy of the rule, and a misreading could sit in both copies. Short strings of expected digits are easier to check by hand, and a failing base names the place that is wrong.

For the runs I prefer one small helper, `walked_run`, to repeating the swap loop in several tests. It starts with the first base, calls `successor(base, next)`, swaps the two strings and collects each base until it has the requested number. It does not compute a successor after the last one, so a walk does not depend on a step that nobody asked for. It always holds at least the first base, which is why its comment says so and why a count below one must be ruled out by the test that calls it.

The existing run tests keep their own loops, because the returning form deserves its checks as well. I only add the second walk beside them. From "1000" the hundred walked bases must give the same references in the same order. From "9999995" ten walked bases must end at "10000004" and give the same set of references as the loop above. Today that test would not notice a fault that appears only when storage is reused across steps.

A table of short runs then covers the changes of length. The run from "-10000001" goes on to "-10000000", "-9999999" and "-9999998", so a nine-character text is followed by eight-character ones in storage that held a longer base. The run from "-2" to "2" loses its sign on the way, and "0098" goes to "99" and then grows to "100". Comparing whole vectors means that a leftover character at any step fails the row.

The table also holds bases that are not exact whole numbers. "1.5" gives "2.5" and "3.5", and "&H10" gives "17" and "18". "1E9" becomes "1E+09" and then stays there, because adding one does not change the value in single precision. That standstill follows from the header's rule, so I record it as the present behaviour with a short comment and do not treat it as a fault.

One run deserves its references spelled out: the one that leaves 33 characters. Thirty-three nines have the weighted sum 9 times 121, which is 1089, so the digit is 1. The next base is a 1 and 33 zeros, which gives 9. The base after that ends in a 1 at the 34th character, which weighs 0, so the digit is 9 again. This pins both weightings and the step between them in a single walk.

Finally, `run_count` should agree with the walk it is meant to size. For "1000" and "1099" it gives 100, and the hundredth walked base must be "1099"; a count one too high would end at "1100". I use pairs with small counts across zero, past ten million, beyond single precision, and in fractions and hex. The count is asserted to lie between 1 and 1000 before it becomes a `std::size_t`, so a wrong count fails at once instead of starting an endless walk. No failing values belong here, since the test just before it already expects failure 6 for those.

@@ -19,6 +19,7 @@
 using testing_support::failure_of;
 
 using laskuri::check_digit;
+using laskuri::check_digit_of;
 using laskuri::exact_whole;
 using laskuri::reference_of;
 using laskuri::run_count;
@@ -36,6 +37,21 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// The first `count` base texts of a run (at least the first one), walked as
+// the header tells a run's loop to: two texts that swap, so each successor is
+// written into the storage of an earlier base.
+std::vector<std::string> walked_run(const std::string& first, std::size_t count) {
+  std::vector<std::string> bases{first};
+  std::string base = first;
+  std::string next;
+  while (bases.size() < count) {
+    successor(base, next);
+    base.swap(next);
+    bases.push_back(base);
+  }
+  return bases;
 }
 
 struct Pair {
@@ -71,6 +87,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reference_of(c.in), c.out) << "base " << quoted(c.in);
+    EXPECT_EQ(check_digit_of(c.in), c.out.back()) << "base " << quoted(c.in);
     std::string reference = "left over from before";
     check_digit(c.in, reference);
     EXPECT_EQ(reference, c.out) << "base " << quoted(c.in);
@@ -81,6 +98,42 @@
   std::string text = "1000";
   check_digit(text, text);
   EXPECT_EQ(text, "10003");
+}
+
+// A single 1 among zeros shows the weight of its place: the check digit is ten
+// minus that weight.
+TEST(CheckDigit, WeighsEachPlaceFromTheRightUpToThirtyThree) {
+  const std::string from_right = "379";  // the weights 7, 3, 1
+  for (std::size_t length = 1; length <= 33; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      std::string base = zeros(length);
+      base[length - 1 - place] = '1';
+      EXPECT_EQ(check_digit_of(base), from_right[place % 3]) << "base " << quoted(base);
+    }
+  }
+}
+
+TEST(CheckDigit, WeighsEachPlaceOfALongerBaseFromTheLeft) {
+  const std::string from_left = "973";  // the weights 1, 3, 7
+  for (std::size_t length = 34; length <= 40; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      std::string base = zeros(length);
+      base[place] = '1';
+      const char expected = place < 33 ? from_left[place % 3] : '0';
+      EXPECT_EQ(check_digit_of(base), expected) << "base " << quoted(base);
+    }
+  }
+}
+
+// A character alone has the weight 7.
+TEST(CheckDigit, GivesAValueToDecimalDigitsOnly) {
+  const std::string of_digit = "0369258147";  // from 0, 7, 14, 21... to the next ten
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool decimal = c >= '0' && c <= '9';
+    const char expected = decimal ? of_digit[static_cast<std::size_t>(c - '0')] : '0';
+    EXPECT_EQ(check_digit_of(std::string(1, c)), expected) << "character code " << code;
+  }
 }
 
 // Published reference numbers from outside sources, not from this program.
@@ -236,6 +289,10 @@
   EXPECT_EQ(references.front(), "10003");
   EXPECT_EQ(references[1], "10016");
   EXPECT_EQ(references.back(), "10993");
+  // The loop of two swapped texts gives the same references in the same order.
+  std::vector<std::string> walked;
+  for (const auto& text : walked_run("1000", 100)) walked.push_back(reference_of(text));
+  EXPECT_EQ(walked, references);
 }
 
 TEST(Run, StaysConsecutivePastTenMillion) {
@@ -247,6 +304,37 @@
     base = successor(base);
   }
   EXPECT_EQ(references.size(), 10u) << "a reference repeats";
+  const std::vector<std::string> bases = walked_run("9999995", 10);
+  EXPECT_EQ(bases.back(), "10000004");
+  std::set<std::string> walked;
+  for (const auto& text : bases) walked.insert(reference_of(text));
+  EXPECT_EQ(walked, references);
+}
+
+TEST(Run, WalksThroughTwoSwappedTexts) {
+  const std::vector<std::string> runs[] = {
+      {"-2", "-1", "0", "1", "2"},
+      {"0098", "99", "100", "101"},
+      {"-10000001", "-10000000", "-9999999", "-9999998"},  // the text gets shorter
+      {"999999999999", "1000000000000", "1000000000001"},
+      {"1000abc", "1001", "1002"},
+      {"1.5", "2.5", "3.5"},
+      {"&H10", "17", "18"},
+      {"1E9", "1E+09", "1E+09"},  // in single precision the run stands still
+  };
+  for (const auto& run : runs)
+    EXPECT_EQ(walked_run(run.front(), run.size()), run) << "from " << quoted(run.front());
+}
+
+// The weights change sides where the base grows from 33 to 34 characters.
+TEST(Run, GoesOnPastThirtyThreeCharacters) {
+  const std::string nines(33, '9');
+  const std::vector<std::string> bases = walked_run(nines, 3);
+  ASSERT_EQ(bases.size(), 3u);
+  EXPECT_EQ(reference_of(bases[0]), nines + "1");  // 9 x 121 = 1089
+  EXPECT_EQ(reference_of(bases[1]), "1" + zeros(33) + "9");
+  // The 34th character weighs 0: the check digit stays.
+  EXPECT_EQ(reference_of(bases[2]), "1" + zeros(32) + "1" + "9");
 }
 
 TEST(RunCount, IsLastMinusFirstPlusOne) {
@@ -292,6 +380,27 @@
     EXPECT_EQ(failure_of([&] { run_count(first, last); }), 6) << first << " .. " << last;
 }
 
+// A walk of the counted length ends at the last base.
+TEST(RunCount, AgreesWithTheWalkedRun) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1000", "1099"},
+      {"7", "7"},
+      {"-5", "5"},
+      {"0099", "105"},
+      {"9999995", "10000004"},
+      {"12345678901", "12345679000"},
+      {"1.5", "3.5"},
+      {"&H10", "31"},
+  };
+  for (const auto& [first, last] : cases) {
+    const double count = run_count(first, last);
+    ASSERT_GE(count, 1.0) << first << " .. " << last;
+    ASSERT_LE(count, 1000.0) << first << " .. " << last;
+    EXPECT_EQ(walked_run(first, static_cast<std::size_t>(count)).back(), last)
+        << first << " .. " << last;
+  }
+}
+
 // A count known exactly is too long, or the last below the first, however
 // far beyond single precision it lies.
 TEST(RunCount, ExactCountsBeyondSinglePrecisionKeepTheirSign) {
